Large arrays record stores of younger objects in cards once they have 1024 allocated elements, and that size is fixed at build time. Someone who suspects card marking of losing an object, or who wants to measure what it saves, has to rebuild the runner. The heap goal can already be set from the environment. Let `RUNNER_GC_CARD_MIN_ELEMENTS` set the smallest array that takes cards, from 1024 up to 2147483647, which in practice switches cards off. Text that is not a number in that range is ignored, as for the heap goal. Without the variable, nothing changes.

`NoteCard` decides whether a store into an array lowers a card or leaves the array to the remembered sets. Its first test compares `array->capacity` with `kGCCardMinElements`, a compile-time constant of 1024 from the collector's header. `GC_State` already reads one tuning value, `RUNNER_GC_HEAP_GOAL`, when it makes the collector state, but the card size has no such setting. Comparing a run with cards to a run without them therefore means building the runner twice.

The comparison is safe because a refusal is already a normal result. The comment on `NoteCard` says that when it returns false, the caller remembers the array instead. That happens today for small arrays, for a slot outside the store and for a failed allocation. Raising the minimum only sends more arrays down that path. The price is that a pass probably scans the whole array rather than the cards that were touched, and that cost is exactly what someone measuring cards wants to see.

I make the setting a minimum size rather than an on/off switch. One number covers both uses: a moderate value moves the point where cards begin, and 2147483647 is more elements than an array of 16-byte values can hold in practice, so no array takes cards. I do not accept values below 1024. The header describes cards as belonging to arrays of at least `kGCCardMinElements` elements, and other parts of the collector may rely on that, which would have to be checked before going lower. With 1024 as the lower bound, the header's statement stays true.

The value needs a home. `GCCollectorState` is declared in a shared header, and this setting matters only to the barrier, so a variable in an unnamed namespace is enough. It starts at `kGCCardMinElements`, which keeps the default behaviour, and the lambda in `GC_State` overwrites it once. `NoteCard` takes a `GCCollectorState&`, so the state already exists, and the environment has been read, before the comparison runs. The minimum never changes after that, so there is no switch in the middle of a run to handle for arrays that already have cards.

The heap goal's parsing has several conditions: some text must be consumed, nothing may follow the number, and the value must lie in range. A second copy of those conditions could drift from the first, so I move them into a helper, `ReadSetting`, and use it for both variables. It leaves its output untouched on failure, so `heapGoal` keeps its default when the text is unusable. I write the range test as a negated conjunction so that NaN is still rejected, as the present `goal >= 1.1` rejects it. `RUNNER_GC_HEAP_GOAL=1.5` gives 1.5 before and after, and `1.5x` is ignored before and after.

Take an array with a capacity of 4000 and a store into element 600, without the new variable. The comparison `4000 < 1024` is false and the slot is inside the store, so the code goes on to card 2, because the card shift is 8. With `RUNNER_GC_CARD_MIN_ELEMENTS=8192`, the comparison becomes `4000 < 8192`, `NoteCard` returns false and the array is remembered. With the variable set to `512`, the text is a number but lies below the range, so the minimum stays at 1024 and the store still goes to card 2.

`strtod` also accepts fractions, so `2048.5` passes the range check. The conversion to `int32_t` then drops the fraction and gives 2048. I accept that rather than add a separate integer parser, since half an element changes nothing useful. The upper bound is `INT32_MAX`, which a double represents exactly, so the conversion cannot overflow.

A test has to set the variable before anything touches the collector, because the state is built once per process, so each value needs its own process. It should pin down that an array of 4000 elements gets cards by default and with `512`, and gets none with `8192`. In the last case, a young object held only by that old array should also survive a young pass, which shows that the remembered sets take over. The heap goal deserves a check with a valid and a malformed text, since its parsing moves.

@@ -1,7 +1,8 @@
 // The collector's narrow interfaces used by the value model (see
-// GC_Barrier.h): the collector state itself, the write barrier, the
-// write-parent stack, counters, the sweep range, the remembered sets,
-// forgetting objects, the marking queue entries and the defer list.
+// GC_Barrier.h): the collector state itself and its settings from the
+// environment, the write barrier, the write-parent stack, counters, the
+// sweep range, the remembered sets, forgetting objects, the marking queue
+// entries and the defer list.
 #include "script/GC_Barrier.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 #include "script/VXObjectBase.h"
 
 int g_GCScanYoungest = -1;
+
+namespace {
+
+// The allocated elements from which an array takes cards: never below
+// kGCCardMinElements, set once when the collector state is made. A larger
+// array than any the program makes turns cards off: every array then joins
+// the remembered sets, as small ones do.
+int32_t g_cardMinElements = kGCCardMinElements;
+
+// Reads a number from the environment. False, with `out` left as it was,
+// when the variable is not set, is not a number as a whole or lies outside
+// [low, high].
+bool ReadSetting(const char* name, double low, double high, double* out)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    *out = number;
+    return true;
+}
+
+}  // namespace
 
 GCCollectorState& GC_State()
 {
@@ -27,10 +52,12 @@
         for (int g = 0; g < kGCGenerations; ++g) made->generations[g].index = g;
         // The heap goal may be set from the environment (a multiple of the
         // live data, 1.1 to 100).
-        if (const char* text = std::getenv("RUNNER_GC_HEAP_GOAL")) {
-            char* end = nullptr;
-            const double goal = std::strtod(text, &end);
-            if (end != text && *end == '\0' && goal >= 1.1 && goal <= 100.0) made->heapGoal = goal;
+        ReadSetting("RUNNER_GC_HEAP_GOAL", 1.1, 100.0, &made->heapGoal);
+        // So may the smallest array that takes cards (allocated elements; a
+        // fraction is dropped), to measure cards or to rule them out.
+        double cardMin = 0;
+        if (ReadSetting("RUNNER_GC_CARD_MIN_ELEMENTS", kGCCardMinElements, INT32_MAX, &cardMin)) {
+            g_cardMinElements = int32_t(cardMin);
         }
         return made;
     }();
@@ -83,11 +110,11 @@
 }
 
 // Lowers the card of `slot` to the child's generation. False when the
-// array takes no cards (too small, the slot outside its store, no memory):
-// the caller remembers the array instead.
+// array takes no cards (smaller than g_cardMinElements, the slot outside
+// its store, no memory): the caller remembers the array instead.
 bool NoteCard(GCCollectorState& s, RefDynamicArrayOfRValue* array, const RValue* slot, int generation)
 {
-    if (array->capacity < kGCCardMinElements || slot < array->items || slot >= array->items + array->capacity) {
+    if (array->capacity < g_cardMinElements || slot < array->items || slot >= array->items + array->capacity) {
         return false;
     }
     const int32_t card = int32_t((slot - array->items) >> kGCCardShift);
